The help viewer offers no way to search within the page on show, so finding one word in a long topic means reading through all of it. Let the user type a text beside the navigation buttons and step through its occurrences on the page by keyboard, starting over from the top after the last one. If the page does not contain the text, the window should say so.

The top row of the window holds `Bobsah`, `Bzpet` and `Bvpred`, followed by a stretch, and the splitter below it holds `Seznam` and `Text`. All of these controls move between topics or show one, and none of them looks inside a topic. The stretch leaves the right end of the button row empty, so a search field fits there without taking space from the list or the page.

I search with `QTextDocument::find` on the document of `Text`, not with `QTextEdit::find`. Both can continue from the current cursor, but wrapping around with the widget's version means moving its cursor to the start first. If the text is then not found, the reader has lost their place. The document's version returns a cursor, so I can search from the current position, then from the top, and call `setTextCursor` only when there is a match. The default flags ignore case, which suits help text. The field and its message label can stay local to the constructor, because only the lambdas there use them; this leaves the class declaration as it is.

Take a page whose whole text is "oko a Oko", with the cursor at position 0. Today the row has no field to type into, so the reader has to spot both words by eye. With the field, entering "oko" and pressing Enter selects positions 0 to 3, and a second Enter selects 6 to 9. A third Enter finds nothing after position 9, searches again from the top and selects 0 to 3. Entering "pruziny" on the same page leaves the cursor and its selection alone and shows "Nenalezeno".

An empty field must not claim that something is missing. `find` returns a null cursor for an empty string, so the message also depends on the field having text. The message must not outlive the search it belongs to either, so it is cleared when the field changes and when the content of `Text` changes. Following a link probably sets new HTML in `Text`, which would trigger the second case and put the cursor back at the start. The platform's Find key focuses the field and selects its text, and its Find Next key repeats the search even while the focus is in the page. I also place the field after `Bvpred` in the tab order, to match its position on screen. One limit remains: `find` works within a text block, so a phrase that runs across two paragraphs is not matched.

Callers use `Zobraz` with the request's arguments and read its answer, and nothing here touches that path. A test can reach the field by its object name `Hledat`, press Enter and check the selection of `Text` after the first match, the next match and the wrap. It should also check that a missing text leaves the cursor unchanged and fills the label `Nenalezeno`, and that typing again empties that label.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -69,6 +71,38 @@
     tlacitka->addWidget(Bzpet);
     tlacitka->addWidget(Bvpred);
     tlacitka->addStretch();
+
+    // Search within the page on show.
+    auto* nenalezeno = new QLabel(this);
+    nenalezeno->setObjectName("Nenalezeno");
+    auto* hledat = new QLineEdit(this);
+    hledat->setObjectName("Hledat");
+    hledat->setPlaceholderText(QString::fromUtf8("Hledat na stránce"));
+    hledat->setAccessibleName(QString::fromUtf8("Hledat na stránce"));
+    hledat->setClearButtonEnabled(true);
+    hledat->setMaximumWidth(240);
+    tlacitka->addWidget(nenalezeno);
+    tlacitka->addWidget(hledat);
+    setTabOrder(Bvpred, hledat);
+
+    const auto hledej = [this, hledat, nenalezeno] {
+        const QString co = hledat->text();
+        // Goes on behind the last match and starts over from the top when nothing follows. The
+        // cursor moves only to a match, so a vain search does not lose the reader's place.
+        QTextCursor nalez = Text->document()->find(co, Text->textCursor());
+        if (nalez.isNull()) nalez = Text->document()->find(co);
+        if (!nalez.isNull()) Text->setTextCursor(nalez);
+        nenalezeno->setText(nalez.isNull() && !co.isEmpty() ? QString::fromUtf8("Nenalezeno") : QString());
+    };
+    connect(hledat, &QLineEdit::returnPressed, this, hledej);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, hledej);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [hledat] {
+        hledat->setFocus(Qt::ShortcutFocusReason);
+        hledat->selectAll();
+    });
+    // The message belongs to one text on one page.
+    connect(hledat, &QLineEdit::textChanged, nenalezeno, &QLabel::clear);
+    connect(Text, &QTextBrowser::textChanged, nenalezeno, &QLabel::clear);
 
     auto* delic = new QSplitter(Qt::Horizontal, this);
     delic->addWidget(Seznam);
